The skin builder always draws the Light and Dark themes at every skin width. Someone adjusting one theme at one size has to wait for the whole set each time, and every other skin folder is rewritten along the way. Please let the command take an optional `--theme <name>` and an optional `--width <pixels>`, usable alone or together, that limit both the skin folders and the preview pictures to the matching skins. Without them the full set is drawn as before. A missing or unknown value should stop the run before drawing, with exit code 2 and the accepted values. The usage text should mention both options.

Today the set of skins is fixed inside `main`. One nested loop walks `SkinPalette::all()` and `PanelDescription::skinWidths` and calls `SkinBuilder::build` for each pair, and a second nested loop walks the same two sources to compose the previews. The only arguments the program asks for are the output folder, `--book` and `--bold`, so the person running it has no say in which skins are drawn.

That suits producing a release, but not design work. There are two themes and four widths (944, 1180, 1475 and 1770), so a small change to a Dark colour costs eight skins and eight previews when the designer may only want to look at Dark at 1180. `SkinBuilder::build` is also documented as replacing the contents of the folder it is given, so folders that nobody wanted to touch are rewritten as well.

Two independent filters fit the way the output is already organised, as `<output>/<theme>/<width>/`. One option per path level lets someone ask for a single skin, for one theme at all widths, or for one width in both themes. A single combined argument such as a theme and width pair would need its own parsing and would make the last two requests awkward, whereas the existing `option` helper already reads a named value from the argument list.

The selection has to apply to both loops. If only the build loop were limited, the preview loop would still go to folders that this run did not draw. In a fresh output folder those do not exist, and `SkinPreview::compose` is documented to give a null image when the layout is missing. I therefore compute the chosen themes and widths once, before anything is drawn, and let both loops iterate over the same two vectors. The vectors keep the order of `SkinPalette::all()` and `skinWidths`, so a run without the new options visits the same pairs in the same order as now.

The awkward case is an option that is present but has no usable value. `option` returns an empty string both when the name is absent and when it is the last argument, so testing the returned value for emptiness would make a trailing `--width` silently mean every width. I check for the option with `args.contains` instead: when the name is absent, everything is chosen; when it is present, its value must match. A trailing `--width` then matches nothing, and so does `--width 1000`. An empty selection becomes an error with exit code 2, the code the usage error already returns, and the message lists the accepted themes and widths from the same tables that the selection uses.

Widths are compared as text against `juce::String(width)`, not converted with an integer parse. A lenient conversion could accept something like `1180px` and hide a typing mistake, while the text comparison accepts exactly the numbers that the error message prints. Theme names are compared without regard to case, because `dark` is an obvious thing to type and cannot be confused with another theme. The chosen palette object is still what the loops use, so the preview's file name keeps the spelling from `themeName`.

With the arguments `out --book a.ttf --bold b.ttf --theme dark --width 1180`, the present program ignores the last four arguments and goes through all eight pairs. With the selection in place, `themes` holds only the Dark palette and `widths` holds only 1180, so one skin is built and one preview, `Dark-1180.png`, is written. With `--width 1180` alone, both themes are drawn at that width, which makes two skins. With `--theme Sepia`, the program stops before the fonts are loaded.

The product logo does not belong to any one theme and width folder, so I leave it outside the selection, and the header comment says so. That comment and the usage line both describe the command, so both have to show the optional arguments. The file also needs `<vector>` for the two new return types, even though the palette header probably brings it in already.

A test that runs the program should pin down four things: no options gives all eight skin folders and previews; both options together give exactly one of each in an empty output folder; a second run limited to one skin leaves the other folders alone; and an unknown value or a trailing option name returns 2 and creates nothing. If an option is given twice, the first occurrence counts, because `option` looks the name up with `indexOf`; I see no need to support lists yet.

@@ -1,10 +1,14 @@
 // mirelund-skinbuilder: draws Mirelund's skins.
 //
 //   mirelund-skinbuilder <output folder> --book <DejaVuSans.ttf> --bold <DejaVuSans-Bold.ttf>
+//                        [--theme <name>] [--width <pixels>]
 //
 // Writes <output>/<theme>/<width>/ for the Light and Dark themes at every
 // skin width, each folder holding what one package carries, plus the product
 // logo (<output>/Logo.svg) and pictures of each skin (<output>/previews/).
+// --theme and --width limit the folders and pictures to one theme or one
+// skin width; the other skins in the output folder are left as they are.
+// The logo is written either way.
 #include "tools/skinbuilder/LogoArt.h"
 #include "tools/skinbuilder/SkinBuilder.h"
 #include "tools/skinbuilder/SkinPreview.h"
@@ -12,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,26 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
+
+// The themes to draw: all, or the one --theme names; empty when it names none.
+std::vector<const SkinPalette*> chosenThemes(const juce::StringArray& args)
+{
+    std::vector<const SkinPalette*> chosen;
+    for (const auto* palette : SkinPalette::all())
+        if (!args.contains("--theme") || palette->themeName.equalsIgnoreCase(option(args, "--theme")))
+            chosen.push_back(palette);
+    return chosen;
+}
+
+// The widths to draw: all, or the one --width names; empty when it names none.
+std::vector<int> chosenWidths(const juce::StringArray& args)
+{
+    std::vector<int> chosen;
+    for (auto width : PanelDescription::skinWidths)
+        if (!args.contains("--width") || option(args, "--width") == juce::String(width))
+            chosen.push_back(width);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +61,22 @@
 
     if (args.size() < 5 || option(args, "--book").isEmpty() || option(args, "--bold").isEmpty())
     {
-        std::cerr << "usage: mirelund-skinbuilder <output folder> --book <DejaVuSans.ttf> --bold <DejaVuSans-Bold.ttf>\n";
+        std::cerr << "usage: mirelund-skinbuilder <output folder> --book <DejaVuSans.ttf> --bold <DejaVuSans-Bold.ttf>"
+                     " [--theme <name>] [--width <pixels>]\n";
+        return 2;
+    }
+
+    const auto themes = chosenThemes(args);
+    const auto widths = chosenWidths(args);
+    if (themes.empty() || widths.empty())
+    {
+        std::cerr << "mirelund-skinbuilder: --theme takes one of:";
+        for (const auto* palette : SkinPalette::all())
+            std::cerr << " " << palette->themeName;
+        std::cerr << "; --width takes one of:";
+        for (auto width : PanelDescription::skinWidths)
+            std::cerr << " " << width;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -48,8 +88,8 @@
     }
 
     const auto root = fileArgument(args[0]);
-    for (const auto* palette : SkinPalette::all())
-        for (auto width : PanelDescription::skinWidths)
+    for (const auto* palette : themes)
+        for (auto width : widths)
         {
             juce::String error;
             if (!SkinBuilder::build(*palette, width, fonts, SkinBuilder::sourceFolder(root, *palette, width), error))
@@ -61,8 +101,8 @@
     // Pictures of the default look next to the sources, for people designing.
     const juce::StringArray hidden{"LFOSyncPanel", "DelayOffsetRSKnob", "LFORateRSKnob", "LFODepthRSKnob",
                                    "FeedbackRSKnob"};
-    for (const auto* palette : SkinPalette::all())
-        for (auto width : PanelDescription::skinWidths)
+    for (const auto* palette : themes)
+        for (auto width : widths)
         {
             const auto preview = SkinPreview::compose(SkinBuilder::sourceFolder(root, *palette, width), hidden,
                                                       [](const juce::String&, int) { return -1; });
